The window settings tests check a few stored values after a window closes, but nothing shows that a window opened afterwards comes up the way the last one was left. A toggle whose state is saved and then not taken up again could go unnoticed. I want that covered for the Quick Access bar, editor tool bar, grid, markup, prepress zones, snap to objects and object tools panel, switched off and on, with the other six staying as they were. A window closed in canvas focus mode should also be followed by one with its earlier bars.

The settings of a window pass through two steps: closing writes them, and constructing the next window reads them. A user only notices the two together, when the grid that was switched off yesterday is still off today. So I want a test that goes through both steps in one pass, with real windows at each end.

The present tests look at the steps one at a time. `windowSettingsWritten` counts 11 keys in the `MainWindow` group and compares stored values such as `showGrid`, `snapToObjects` and `showFileToolBar` with false. For the reading side, the helper `writeWindowSetting` lets a test store a value by hand before it constructs the window. In both cases the key is a string that the test itself supplies, and no second window is opened on what a first one saved.

That leaves a real gap. Suppose the window wrote `showGrid` correctly but never looked at it when starting. The stored value would be false and the comparison in `windowSettingsWritten` would pass, while the next window came up with its grid on. The count of 11 keys would not help either, because it says nothing about what is done with them later.

The check I want is therefore a round trip. The first window starts from an emptied group, one toggle is flipped, and the window is closed. A second window must show that toggle flipped. Then the same toggle is flipped back, the second window is closed, and a third one must look like the first. Going both ways matters, because a single flip to off would also pass for a program that treated any stored value as off.

Take the `showGrid` row, where the grid is on in a fresh window. Under the present lines the story ends once false is found in the settings. Under the new lines the stored value is compared with false, the second window must have the grid off, the second close must store true, and the third window must have the grid on again. For `showPrepressZones`, which `windowSettingsWritten` finds stored as false without having touched that toggle, the same steps run the other way round: true is stored first, then false.

I do not want the test to carry a table of default values. The first window can be asked for its own states before anything is flipped, and the expected result is that record with one entry inverted. If a default changes one day, the round trip remains valid, and the tests that are about defaults are the ones that should speak up.

Comparing only the flipped toggle would miss a mix-up between two keys, for instance two toggles reading the same entry. So each window is compared on all seven toggles at once. A `QMap<QString, bool>` from key to checked state suits this: the expected value is a copy with one entry inverted, and no ordering question arises as it would with a list of the names that are on. The price is that `QCOMPARE` prints less about a map than about a string list, but the name of the data row already tells which toggle was flipped.

A data-driven test fits better than one loop over the toggles. `init()` removes the `MainWindow` group before each data row, so each row starts without stored window settings and a failure in one does not disturb the next. `closePrompt` already uses rows in this file, including the habit of passing an enum value as an int, and I follow that for the action id.

The rows and the map both need the pairing of key and action, so I keep it in one array, `viewSettings`, next to `writeWindowSetting`. It holds the seven toggles whose key names the tests already rely on. I prefer that to guessing at further key names, since a wrong guess would fail for reasons that have nothing to do with the program. In `windowSettingsWritten` I also check that each key of the array is present in the group. This matters because a missing key read with `toBool()` gives false, which could be mistaken for a stored false.

Focus mode deserves its own case. It hides the bars for the time being, and a window closed in that state must not hand the hidden bars on to the next one. I switch the editor tool bar off first, record the states, enter focus mode and close. The next window must match the record, with the Quick Access bar and the object tools panel not hidden and the editor tool bar still hidden. Without that one bar switched off, a window that ignored its settings and showed everything would pass as well.

Before closing, this case also checks that the Quick Access bar really is hidden. Otherwise the test would prove nothing on the day when the action stopped entering focus mode, because an ordinary close would then give the same result. None of the windows in the new tests is shown, so `isHidden()` is the right question: it reports whether a widget was hidden explicitly, while `isVisible()` would be false for all of them.

I considered asserting on the canvas as well, since `LabelEditor` has getters for grid, markup, prepress zones and snapping. I leave that aside. How a toggle reaches the canvas is a separate matter from whether its state is kept, and mixing the two would make a failure harder to read. The View actions are what the user sees as checked or unchecked, and they are probably also what drives the canvas.

Two comments have to follow. The one above the test class names `closePrompt_data()` as the only slot that supplies rows and says that each test builds its own window. With a second `_data()` slot and tests that open several windows in turn, the wording has to become general. The comment on `init()` mentions the rows of `closePrompt` alone, and the new rows lean on that cleaning even more, so it should say so.

The remaining risk is leftover state. Each window lives in its own block, so the earlier one is destroyed before the next is constructed, and no window holds a document, so `close()` has nothing to ask about. `QSettings` objects in one process share their values, so the next window sees what the last one stored without an explicit sync. I include `QMap` directly, since the file now uses it by name and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -56,11 +57,47 @@
     settings.setValue(QStringLiteral("MainWindow/") + key, value);
 }
 
+// The counterpart: what a closed window has left in that group.
+QVariant storedWindowSetting(const QString &key)
+{
+    return QSettings().value(QStringLiteral("MainWindow/") + key);
+}
+
+// A View toggle whose state is kept in the settings, with the key that holds it.
+struct ViewSetting
+{
+    const char *key;
+    MainWindow::ActionId action;
+};
+
+// One list for the rows of windowSettingsCarriedOver and for viewStates(), so that each row is
+// checked against all the toggles named here.
+const ViewSetting viewSettings[] = {
+    { "showFileToolBar", MainWindow::ViewFileToolBar },
+    { "showEditorToolBar", MainWindow::ViewEditorToolBar },
+    { "showGrid", MainWindow::ViewGrid },
+    { "showMarkup", MainWindow::ViewMarkup },
+    { "showPrepressZones", MainWindow::ViewPrepressZones },
+    { "snapToObjects", MainWindow::ViewSnapToObjects },
+    { "showObjectTools", MainWindow::ViewObjectToolsPanel },
+};
+
+// The checked state of each toggle in viewSettings, by key. Two windows can then be compared as a
+// whole, which also catches a toggle that changed along with another.
+QMap<QString, bool> viewStates(const MainWindow &window)
+{
+    QMap<QString, bool> states;
+    for (const ViewSetting &setting : viewSettings)
+        states.insert(QString::fromUtf8(setting.key), window.action(setting.action)->isChecked());
+    return states;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test in declaration order, with two exceptions: init() runs
-// before every test, and closePrompt_data() only supplies rows. Each test builds its own window,
-// so the only state that could pass from one to another is what lies in QSettings.
+// before every test, and a slot whose name ends in _data() only supplies rows. Each test builds
+// its own windows, so the only state that could pass from one to another is what lies in
+// QSettings.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -81,7 +118,10 @@
     void rulersFollowTheCanvas();
     void windowSettingsRead();
     void windowSettingsWritten();
+    void windowSettingsCarriedOver_data();
+    void windowSettingsCarriedOver();
     void canvasFocusMode();
+    void barsReturnAfterFocusMode();
     void objectToolsToggle();
     void closePrompt_data();
     void closePrompt();
@@ -90,7 +130,7 @@
 
 // Removing a group name drops all the keys below it. Without this, one test's values would shape
 // the next window: windowSettingsWritten, for example, leaves showGrid at false. It also runs
-// before each data row of closePrompt.
+// before each data row, so every row of windowSettingsCarriedOver starts from the defaults.
 void TestMainWindow::init()
 {
     QSettings().remove(QStringLiteral("MainWindow"));
@@ -541,11 +581,55 @@
     // All 11 settings are written, not just the three that were changed, and init() had emptied
     // the group beforehand. A new window setting changes this number.
     QCOMPARE(settings.childKeys().size(), 11);
+    // A missing key would read as false below and in windowSettingsCarriedOver, so presence is
+    // checked apart from the value.
+    for (const ViewSetting &setting : viewSettings)
+        QVERIFY2(settings.contains(QString::fromUtf8(setting.key)), setting.key);
     QCOMPARE(settings.value(QStringLiteral("showGrid")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("snapToObjects")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("showFileToolBar")).toBool(), false);
     QCOMPARE(settings.value(QStringLiteral("showMarkup")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("showPrepressZones")).toBool(), false);
+}
+
+// One row for each toggle. The action id is passed as an int, as the answer is in closePrompt.
+void TestMainWindow::windowSettingsCarriedOver_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("action");
+    for (const ViewSetting &setting : viewSettings)
+        QTest::newRow(setting.key) << QString::fromUtf8(setting.key) << int(setting.action);
+}
+
+// Saving and reading in one pass: what one window leaves behind is what the next one shows.
+void TestMainWindow::windowSettingsCarriedOver()
+{
+    QFETCH(QString, key);
+    QFETCH(int, action);
+    const auto id = MainWindow::ActionId(action);
+    QMap<QString, bool> initial;
+    QMap<QString, bool> flipped;
+    {
+        MainWindow window;
+        // The defaults are taken from the window itself, so this test does not depend on them.
+        initial = viewStates(window);
+        flipped = initial;
+        flipped[key] = !initial.value(key);
+        window.action(id)->toggle();
+        QVERIFY(window.close());
+    }
+    QCOMPARE(storedWindowSetting(key).toBool(), flipped.value(key));
+    {
+        MainWindow window;
+        // The whole map is compared: the other toggles must have stayed as they were.
+        QCOMPARE(viewStates(window), flipped);
+        // And back again, so that both values of the setting make the trip.
+        window.action(id)->toggle();
+        QVERIFY(window.close());
+    }
+    QCOMPARE(storedWindowSetting(key).toBool(), initial.value(key));
+    MainWindow window;
+    QCOMPARE(viewStates(window), initial);
 }
 
 void TestMainWindow::canvasFocusMode()
@@ -579,6 +663,27 @@
     // do nothing.
     QVERIFY(window.action(MainWindow::ViewFileToolBar)->isChecked());
     QVERIFY(!window.action(MainWindow::ViewEditorToolBar)->isChecked());
+}
+
+// A window closed in focus mode hands on the bars it had before, not the hidden ones.
+void TestMainWindow::barsReturnAfterFocusMode()
+{
+    QMap<QString, bool> before;
+    {
+        MainWindow window;
+        // One bar is off beforehand, so a next window that simply showed everything would fail.
+        window.action(MainWindow::ViewEditorToolBar)->setChecked(false);
+        before = viewStates(window);
+        window.action(MainWindow::ViewCanvasFocusMode)->trigger();
+        // Proves that the window is closed in focus mode and not in its ordinary state.
+        QVERIFY(window.fileToolBar()->isHidden());
+        QVERIFY(window.close());
+    }
+    MainWindow window;
+    QCOMPARE(viewStates(window), before);
+    QVERIFY(!window.fileToolBar()->isHidden());
+    QVERIFY(window.editorToolBar()->isHidden());
+    QVERIFY(!window.objectToolsPanel()->isHidden());
 }
 
 void TestMainWindow::objectToolsToggle()
